The test that gives a process ID to another process first waits for a child to have 64 MiB of memory resident. If that child ends early or stops short, the wait goes on indefinitely and nothing says why. The test should fail there within a bounded time, and its message should say how the child ended or how much memory it had resident.

`AnIdGivenToAnotherProcessIsReadAsThatProcess` calls `fork_large_child` and then polls `status_bytes(first, "VmRSS:")` every millisecond until the figure reaches `64u << 20`, which is 67108864. The loop has no other way out. Yet the child can legitimately fail to get there: it calls `_exit(1)` when `malloc` returns null, and the kernel may kill it for lack of memory while `memset` touches the block. In both cases the child remains as an unreaped zombie whose status no longer has a `VmRSS:` line. `status_bytes` returns 0 for a missing figure, so the condition stays true for good.

Take a child with ID 7 whose allocation fails. Under the present loop each look compares 0 with 67108864 and sleeps again, and only some limit outside the test can end it, probably without a word about the allocation. Under the new lines the first look after the exit fails the assertion with "process 7 ended with exit status 1, last seen with 0 of 67108864 bytes resident". If the child is killed with SIGKILL instead, the message says "signal 9" and gives the last figure read before the end was noticed. A child that does reach 67108864 bytes passes just as it does now.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than checking `state_of` for 'Z'. The state letter would stop the loop, but it cannot tell the child's own `_exit(1)` from a kill, and that difference is what someone reading the failure needs. `WNOHANG` keeps the poll from blocking. `WNOWAIT` leaves the child unreaped, so its ID cannot go to another process while the test still refers to it. Because `waitid` succeeds with `si_pid` at 0 when the child is still running, I zero the `siginfo_t` and compare `si_pid` with the child's ID. If `waitid` itself fails, there is no such child to wait for, and the message says so.

A child can also stay alive and never get there, for instance when the machine is swapping heavily, so the wait needs a deadline as well. Thirty seconds is generous for touching 64 MiB. It is also well below the 300 seconds after which `RunOptions` has a run killed by default, so the explanation comes out before an outer guard could cut the test off. I don't reuse `settled`: it accepts any resident size that stops growing, whereas this test needs a particular amount in order to tell the first process from the second.

The helper returns a `testing::AssertionResult`, so the test stays a single `ASSERT_TRUE` and stops there instead of sampling a process that has ended. The memory figure is read before the exit check, so a child that has reached the size is accepted straight away. The later check that `rssBytes` is at least 64 MiB still pins down what the session reads. I see no need for a separate test of the failure messages, since provoking them would mean starving the child of memory on purpose.

@@ -341,12 +341,37 @@
     return pid;
 }
 
+// Whether a child of this program came to have `bytes` of its memory resident, waited for
+// while it runs and for 30 seconds at most; a failure says how it ended or how far it got.
+testing::AssertionResult came_to_reside(pid_t pid, std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::uint64_t resident = 0;
+    do {
+        resident = test_support::status_bytes(pid, "VmRSS:");
+        if (resident >= bytes) return testing::AssertionSuccess();
+        // Left unreaped (WNOWAIT), so that its ID stays its own.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return testing::AssertionFailure() << "no child " << pid << " to wait for";
+        }
+        if (info.si_pid == pid) {
+            return testing::AssertionFailure()
+                   << "process " << pid << " ended with "
+                   << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status
+                   << ", last seen with " << resident << " of " << bytes << " bytes resident";
+        }
+        ::usleep(1000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "process " << pid << " still runs with " << resident
+                                       << " of " << bytes << " bytes resident after 30 seconds";
+}
+
 TEST(SessionKeepingInOwnPidNamespace, AnIdGivenToAnotherProcessIsReadAsThatProcess) {
     if (!in_own_pid_namespace()) GTEST_SKIP() << "runs in the namespace the test below makes";
     e2e::ToolSession session;
     const pid_t first = fork_large_child();
     ASSERT_GT(first, 0);
-    while (test_support::status_bytes(first, "VmRSS:") < (64u << 20)) ::usleep(1000);
+    ASSERT_TRUE(came_to_reside(first, 64u << 20));
     const std::string id = std::to_string(first);
     const auto ask = [&] {
         EXPECT_TRUE(session.send("sample " + id + "\n"));
